The waits of the splash, the start-up loading screen and the loading screen on the way back to the hub run on the game's scaled time. If the time scale is still 0 or slowed when one of them opens, the wait never ends or drags on, and the player is stuck on a loading screen. These waits should take their set length in real time at any time scale, while one very long frame still must not use up a wait in one go. A bar whose loading time is set to zero should show full.

Logo, Looogo and LoadingBackMM each keep a running count of seconds and add engine::Time::deltaTime() to it in Update. That value is scaled time, so it follows whatever time scale is in force. The time scale belongs to the world and not to a scene, so a game that sets it to 0 for a pause, or lowers it for slow motion, probably hands that value on to the next scene unless something puts it back.

LoadingBackMM suffers most, because it is the screen a player passes through after leaving a game. At time scale 0, deltaTime() is 0 in each frame, so _currentTime stays at 0 and sliderValue_ stays at 0. Close returns early while _currentTime is below MAXTIME_LOADING, so a tap has no effect either. The player has no way forward on that screen.

The two start-up screens look safe at first, since a fresh run begins at time scale 1. TovikSceneGec, however, loads scene 0 when L is pressed, and a developer can press it in the middle of a paused game. Logo would then never reach its 4 seconds, and Looogo would never fill its bar. The cause is the same in all three screens, so I want one cure for all of them.

Take a time scale of 0.5 and the default loading time of 3 seconds in LoadingBackMM. After 3 real seconds the present code has counted 1.5, so the bar stands at half and a tap is ignored; the screen needs about 6 real seconds. With real time the count is about 3 after 3 seconds, the bar is full and the tap is taken. At time scale 0 the present count is still 0 after a minute, while the new one again finishes in about 3 seconds. A time scale above 1 is corrected in the other direction: a wait that is cut short today gets its full length.

The obvious alternative is to set the time scale back to 1 when one of these screens opens. I decide against it, because that changes a global value which other code may have set on purpose and may want to restore itself. These screens only need their own waits to run, so they should stop depending on the scale and leave it as they found it.

Swapping deltaTime() for a bare unscaledDeltaTime() is not enough. The engine cuts a long frame to maximumDeltaTime(), which is a third of a second by default, and today's counts benefit from that. Unscaled time may well carry the full length of a hitch or of a stay in the background. I therefore take the smaller of unscaledDeltaTime() and maximumDeltaTime(). A single 5-second frame then adds about 0.33 to the count, where the bare value could carry LoadingBackMM from an empty bar straight past its 3 seconds.

At time scale 1 the step should be the same number as before, because the scaled delta is the cut real delta multiplied by 1. Normal play should therefore look no different, and the thresholds stay as they are: Logo still moves on at 4 seconds or more, and Looogo still returns early while its count is below _maxTimeLoading.

The rule for the step now has a subtlety worth explaining once, so I do not want it written out in three Update functions. I put it in a small file-local class, ScreenWait, which holds a reference to the screen's own counter together with the length of the wait. The counters _time, _currentLoading and _currentTime are public fields that other code can read or set, so they must remain the place where the seconds are kept. A class that stored its own seconds would leave those fields stale.

ScreenWait also works out how much of the bar to fill, since Looogo and LoadingBackMM both divide the count by the length and clamp the result. That division has a hole when the length is 0 and the frame adds nothing: 0 / 0 is not a number, and std::clamp passes it through because both of its comparisons are false. The value then goes to SetFillAmount or SetValueWithoutNotify. A wait of no length is already over, so Filled returns 1 for a length of zero or less. For a positive length the formula is unchanged, and 3 of 6 seconds still gives 0.5.

LoadingBackMM has one comparison that I leave alone on purpose. Its text changes when _currentTime is strictly greater than MAXTIME_LOADING, while Close already accepts a tap when the two are equal. With frames of exactly 0.25 seconds the count is 3.0 after twelve frames, so a tap works then, and the text follows on the thirteenth frame. That is a single frame of difference and has nothing to do with the time scale. The clock also still stops about 5 seconds past the loading time.

In Close I only express the existing test through IsOver, which is the exact opposite of the old comparison for ordinary numbers. The closed_ check stays in front of it, so a second tap is still ignored. The comment at the top of the file says that frame time is added up, which would now mislead, so it has to say real time and give the reason. The comment on the L key can also mention that the jump works from a paused game, because someone reading that function may otherwise wonder about it.

A test should set the time scale to 0, run LoadingBackMM for a little over 3 real seconds in short frames, and check that sliderValue() is 1 and that Close sets closed(). The same run at a scale of 0.5 should finish after the same real time. Logo and Looogo deserve a run at scale 0 too, checking that the next scene is loaded after about 4 and 6 seconds. A further case should give one frame of several seconds and check that the bar moves by no more than maximumDeltaTime() allows, and another should set the loading time to 0 and expect a full bar.

Existing tests that drive the frame loop at scale 1 should see the same counts as before. The one thing still to be checked is whether any test writes deltaTime into the time state by hand without also setting unscaledDeltaTime, since such a test would now see no progress. Nothing changes for callers in terms of names or signatures, because ScreenWait lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 /*
- * Times the waits between scenes by adding up frame time in Update. Logo and Looogo move on by
- * themselves when their time is up, while LoadingBackMM only becomes ready and waits for Close.
+ * Times the waits between scenes by adding up real frame time in Update, so that a time scale left
+ * behind by the scene before (a paused or slowed game) neither stops nor stretches a wait. Logo and
+ * Looogo move on by themselves when their time is up, while LoadingBackMM only becomes ready and
+ * waits for Close.
  * AdsAll and MyAds are looked up at the moment of use and may be null, in which case the scene
  * change goes ahead without them.
  */
@@ -20,9 +22,43 @@
 #include "shell/my_ads.h"
 #include "shell/shell_settings.h"
 
+namespace {
+
+// One screen's wait. The seconds waited so far stay in the component's own field, where other code
+// can read or set them; this only refers to that field.
+class ScreenWait {
+ public:
+  ScreenWait(float& elapsed, float length) : elapsed_(elapsed), length_(length) {}
+
+  // Moves the wait on by this frame's real time, whatever the time scale is. A frame longer than
+  // the engine's longest (a hitch, or the app coming back from the background) counts as that
+  // longest one, so it cannot use up a whole wait unseen.
+  void Advance() {
+    const float step = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    elapsed_ += step;
+  }
+
+  bool IsOver() const { return elapsed_ >= length_; }
+
+  // The part waited so far, from 0 to 1, as a bar shows it. The clamp holds the bar at full when
+  // the last frame overshoots.
+  float Filled() const {
+    // A wait of no length is over from the start; dividing could give 0 / 0, which is no number.
+    if (length_ <= 0) return 1.0f;
+    return std::clamp(elapsed_ / length_, 0.0f, 1.0f);
+  }
+
+ private:
+  float& elapsed_;
+  const float length_;
+};
+
+}  // namespace
+
 void Logo::Update() {
-  _time += engine::Time::deltaTime();
-  if (_time >= 4.0f) {
+  ScreenWait wait(_time, 4.0f);
+  wait.Advance();
+  if (wait.IsOver()) {
     // Restarts the count, so a further Update does not request the scene again at once.
     _time = 0;
     engine::SceneManager::LoadScene(1);
@@ -52,12 +88,12 @@
 }
 
 void Looogo::Update() {
-  _currentLoading += engine::Time::deltaTime();
-  // After 3 of the 6 seconds this gives 0.5; the clamp holds the bar at full when the last frame
-  // overshoots.
-  progress_ = std::clamp(_currentLoading / _maxTimeLoading, 0.0f, 1.0f);
+  ScreenWait wait(_currentLoading, _maxTimeLoading);
+  wait.Advance();
+  // After 3 of the 6 seconds this gives 0.5.
+  progress_ = wait.Filled();
   if (_scroll) _scroll->SetFillAmount(progress_);
-  if (_currentLoading < _maxTimeLoading) return;
+  if (!wait.IsOver()) return;
   AdsAll* ads = AdsAll::Instance();
   // Decided when the screen opened: confirming the pop-up meanwhile does not bring an ad now.
   if (!firstLaunch_ && ads) ads->ShowInterstitialNOWXXXXXXXXXXXXXXXXXXXXXXXXXX();
@@ -80,8 +116,10 @@
   // The clock stops about 5 seconds past the loading time. It has to pass that time, since both
   // the text change below and Close compare against it.
   if (_currentTime < MAXTIME_LOADING + 5) {
-    _currentTime += engine::Time::deltaTime();
-    sliderValue_ = std::clamp(_currentTime / MAXTIME_LOADING, 0.0f, 1.0f);
+    // The game just left may have been paused, so this must not depend on the time scale.
+    ScreenWait wait(_currentTime, MAXTIME_LOADING);
+    wait.Advance();
+    sliderValue_ = wait.Filled();
     // Moves the bar without raising the slider's change event, as no user moved it.
     if (_slide) _slide->SetValueWithoutNotify(sliderValue_);
   }
@@ -96,7 +134,7 @@
 void LoadingBackMM::Close() {
   // A tap before the bar is full is ignored, and one after the first accepted tap would load the
   // scene and show the ads twice.
-  if (closed_ || _currentTime < MAXTIME_LOADING) return;
+  if (closed_ || !ScreenWait(_currentTime, MAXTIME_LOADING).IsOver()) return;
   closed_ = true;
   engine::SceneManager::LoadScene("MainMenuGame");
   if (MyAds* ads = MyAds::GetInstance()) ads->Show(MyAds::SHOW_MIDLE_MAIN);
@@ -126,7 +164,8 @@
 }
 
 void TovikSceneGec::Update() {
-  // The key works even when loadOnStart is off.
+  // The key works even when loadOnStart is off. It may be pressed in a paused game: the start-up
+  // screens wait in real time, so they still run.
   if (developerToolsEnabled && engine::Input::GetKeyDown(engine::KeyCode::L)) engine::SceneManager::LoadScene(0);
 }
 
